Messages about a replay's input and its JSON output often point to the wrong place. A file that does not open, an empty file, an unreadable capture header and a failed read of raw line bytes are all blamed on "packet 1", though no packet is at fault. Standard input and JSON records on standard output appear as a bare "-". Please drop the packet number where the input as a whole is at fault, give the byte position for raw input together with the read's own error, and name the standard streams in words. Messages about a numbered capture packet should keep their wording.

Every failure of the input goes through readFailure, which takes a packet number and always prints it. Callers with no packet to blame pass 1, and the comment above the function says so openly. The result is grammatical but untrue: it tells the user to look at the first packet when the file does not exist.

Take a missing file. With appName "zelvanEacSniffer" and a path of "bus.pcap", the present line is "zelvanEacSniffer: bus.pcap: packet 1: cannot open: No such file or directory". I want "zelvanEacSniffer: bus.pcap: cannot open: No such file or directory". The same applies to "cannot read: ..." for a folder, to "empty file", and to the error that zvCapReaderOpen gives before it has delivered any packet.

The raw path is worse, because raw line bytes have no packets at all. replayRaw can fail megabytes into the input and still report "packet 1". The useful position there is the number of bytes taken. If the four bytes used to recognise the format are followed by one full block of 4096 and a short block of 100 that ends in an error, the input gave 4200 bytes. The new line therefore reads "cannot read beyond byte 4200: " followed by the system's reason.

The reason itself is also unreliable on that path. replayRaw calls fread, then hands the block to zvCapReplayRaw, and reads errno only after the loop. Replaying a block can print reports, and printing may change errno, so the text can describe something other than the failed read. If errno happens to be 0, the line would give the text for no error at all.

I therefore clear errno before each read and save the error straight after fread, before the bytes are replayed. When ferror is set but errno is 0, I use EIO, the fallback that mainReadCapture already applies to the first read. Only the first error is kept: ferror stays set once raised, and a later pass should not overwrite a specific reason with the generic one. The bytes that arrived before the failure are still replayed, as they are today.

The second weakness is the name. The path "-" is printed as it stands, so an empty pipe gives "zelvanEacSniffer: -: packet 1: empty file". That is hard to read, and a pipe is not a file. The new text is "zelvanEacSniffer: standard input: no data". A zero-length named file keeps "empty file".

The JSON output has the same problem. The option accepts "-" for standard output, and both the failure to open and the failure found at the end print "cannot write to -". outputFailures already uses the words "standard output" for its own stream, so I use the same words here. I do not translate "-" for the log or the -w capture, because I know of no rule that makes it a stream there, and renaming it could be wrong.

For the translation I prefer one small function that takes the path and the stream's name, shownPath. It returns the path unchanged unless it is exactly "-". Replay can then hold an inputName next to path, set once in the constructor. path itself has to stay as given, since mainReadCapture compares it with "-" and passes it to fopen. The member order matters: inputName is initialised from path, so it is declared after it.

For the wording I considered letting readFailure treat packet 0 as "no packet". That would be a smaller change, but a magic number is what causes the false text today, only with the value 1. Separate functions say at the call which kind of failure it is: inputFailure for the whole input, rawReadFailure for a byte position, and readFailure for a real packet. All three print through noteAboutInput, so the prefix and the flushing cannot drift apart.

The note about time stamps beyond the year 9999 repeats the same prefix and the same pair of flushes by hand. It has to use the new input name as well, otherwise a capture read from a pipe would be "standard input" in one message and "-" in another. I route it through noteAboutInput, with packetText for the packet prefix it shares with readFailure. It still appears only for the first such packet, and for a named file its text stays the same character for character.

Messages that do belong to a packet must not change. A packet whose pseudo-header cannot be decoded still gives "packet 3: " and the reason when it is the third one. Packet 1 also remains a correct answer when the first packet really is the bad one, so the number now carries information. Exit statuses stay as they are: all three failure functions return 1, and a raw input read to its end still returns 0 from replayRaw.

Standard output is flushed before each input message today, so that the line lands after the decoded text already printed. noteAboutInput keeps that order. The reason strings are built before the flush, so the flush cannot disturb the errno they come from. In replayRaw the saved error also survives the fclose that precedes the message.

The visible effect is limited to standard error. A script that matches "packet 1" for a missing or empty file, or "-" for a stream, will have to follow the new text, and that difference is the purpose of the change. Any test that pins the old wording has to be checked for the same reason. A script that relies on the exit status notices nothing.

Tests should pin the full line for a missing file, a zero-length file, and empty standard input, each without a packet number. A capture with a damaged later packet should keep its number, and the same capture through a pipe should say "standard input". For raw input, a stream that fails after a known number of bytes would confirm both the position and the reason, though such a stream is harder to arrange. A JSON output on a standard output that refuses data should name the stream in words.

@@ -39,13 +39,24 @@
 // instant that stays in the year 9999 in every time zone.
 constexpr U64 kLatestShownInstant_us = 253402128000ULL * 1000000ULL;
 
+// The command line's "-" stands for a standard stream. Messages say which one; any other path is
+// shown as it was given.
+const char* shownPath(const char* path, const char* streamName) {
+    return std::strcmp(path, "-") == 0 ? streamName : path;
+}
+
 // One decoding run: the receiver and what it prints through.
 struct Replay {
     // path is the file to read, with "-" for standard input; cli must outlive the Replay.
-    explicit Replay(const MainCommandLine& commandLine) : cli(commandLine), path(commandLine.options.readFile) {}
+    explicit Replay(const MainCommandLine& commandLine)
+        : cli(commandLine),
+          path(commandLine.options.readFile),
+          inputName(shownPath(path, "standard input")) {}
 
     const MainCommandLine& cli;
     const char* path;
+    // What messages call the input: path, or "standard input" for "-".
+    const char* inputName;
     IcFifoInstance fifo{};
     std::array<Char, kReplayFifoSize> fifoBuf{};
     std::array<U16, kReplayFifoSize> fifoTicks{};
@@ -157,7 +168,7 @@
     replay.json.close();
     if (!replay.json.problem().empty()) {
         std::fprintf(stderr, "%s: option --json: cannot write to %s: %s\n", replay.cli.appName,
-                     replay.json.path().c_str(), replay.json.problem().c_str());
+                     shownPath(replay.json.path().c_str(), "standard output"), replay.json.problem().c_str());
         status = 1;
     }
     if (replay.copy.isOpen()) {
@@ -203,8 +214,8 @@
     if (options.jsonFile != nullptr) {
         // true: decoding waits for the reader, so no record is dropped.
         if (replay.json.open(options.jsonFile, true, reason) == FALSE) {
-            std::fprintf(stderr, "%s: option --json: cannot write to %s: %s\n", replay.cli.appName, options.jsonFile,
-                         reason.c_str());
+            std::fprintf(stderr, "%s: option --json: cannot write to %s: %s\n", replay.cli.appName,
+                         shownPath(options.jsonFile, "standard output"), reason.c_str());
             return FALSE;
         }
         replay.observer.recordSink = JsonOutput::takeReport;
@@ -223,12 +234,37 @@
     return TRUE;
 }
 
-// Failures before any packet (open, empty input, unreadable header) are reported as packet 1. It
-// always returns 1.
+// One line about the input on standard error: the program, the input's name and the text.
+void noteAboutInput(const Replay& replay, const std::string& text) {
+    // Standard output is flushed first so that the line lands after the text already printed
+    // there.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", replay.cli.appName, replay.inputName, text.c_str());
+    std::fflush(stderr);
+}
+
+// Text about one packet of a capture, counted from 1.
+std::string packetText(unsigned long packet, const std::string& text) {
+    return "packet " + std::to_string(packet) + ": " + text;
+}
+
+// The input as a whole cannot be used (open, empty input, unreadable header), so no place in it is
+// named. It always returns 1.
+int inputFailure(const Replay& replay, const std::string& reason) {
+    noteAboutInput(replay, reason);
+    return 1;
+}
+
+// A capture cannot be decoded from this packet on. It always returns 1.
 int readFailure(const Replay& replay, unsigned long packet, const std::string& reason) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s: packet %lu: %s\n", replay.cli.appName, replay.path, packet, reason.c_str());
-    std::fflush(stderr);
+    noteAboutInput(replay, packetText(packet, reason));
+    return 1;
+}
+
+// Raw line bytes have no packets: the place is the number of bytes that could be read. error is the
+// errno of the failed read. It always returns 1.
+int rawReadFailure(const Replay& replay, U64 bytesRead, int error) {
+    noteAboutInput(replay, "cannot read beyond byte " + std::to_string(bytesRead) + ": " + std::strerror(error));
     return 1;
 }
 
@@ -238,7 +274,7 @@
     std::string error;
     ZvCapReader* reader = zvCapReaderOpen(file, head, error);
     if (reader == nullptr) {
-        return readFailure(replay, 1, error);
+        return inputFailure(replay, error);
     }
     unsigned long number = 0;
     int status = 0;
@@ -269,12 +305,9 @@
         if (wall_us > kLatestShownInstant_us) {
             if (!clamped) {
                 clamped = true;
-                std::fflush(stdout);
-                std::fprintf(stderr,
-                             "%s: %s: packet %lu: time stamp beyond the year 9999; such packets are shown at "
-                             "9999-12-30 00:00 UTC\n",
-                             replay.cli.appName, replay.path, number);
-                std::fflush(stderr);
+                noteAboutInput(replay, packetText(number,
+                                                  "time stamp beyond the year 9999; such packets are shown at "
+                                                  "9999-12-30 00:00 UTC"));
             }
             wall_us = kLatestShownInstant_us;
         }
@@ -303,21 +336,30 @@
     zvEacStatsSetBitRate(bitRate);
     zvCapReplayRaw(head, bitRate);
     std::array<U8, kReadChunk> chunk{};
+    // Bytes taken from the input so far: the place a read failure names.
+    U64 bytesRead = head.size();
+    // The first reason reading failed; 0 while it has not.
+    int readError = 0;
     for (;;) {
+        // Cleared so that a nonzero errno after the read belongs to it.
+        errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Taken before the bytes are replayed, because printing their reports can change errno.
+        if (std::ferror(file) != 0 && readError == 0) {
+            readError = errno != 0 ? errno : EIO;
+        }
+        bytesRead += got;
         zvCapReplayRaw(std::span<const U8>(chunk.data(), got), bitRate);
-        // A short block means end of file or an error; ferror below tells which.
+        // A short block means end of file or an error; readError tells which.
         if (got < chunk.size()) {
             break;
         }
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is taken before fclose can change it; standard input is left open.
-    const int error = errno;
+    // Standard input is left open.
     if (file != stdin) {
         (void)std::fclose(file);  // read only: nothing to lose
     }
-    return failed ? readFailure(replay, 1, std::strerror(error)) : 0;
+    return readError != 0 ? rawReadFailure(replay, bytesRead, readError) : 0;
 }
 
 }  // namespace
@@ -330,7 +372,7 @@
     }
     std::FILE* file = fromStdin ? stdin : std::fopen(replay.path, "rb");
     if (file == nullptr) {
-        return readFailure(replay, 1, std::string("cannot open: ") + std::strerror(errno));
+        return inputFailure(replay, std::string("cannot open: ") + std::strerror(errno));
     }
     std::array<U8, ZV_CAP_MAGIC_SIZE> head{};
     // Cleared so that a nonzero errno after the read belongs to it.
@@ -343,8 +385,12 @@
             (void)std::fclose(file);  // read only: nothing to lose
         }
         // For example, a folder reads zero bytes with ferror set and gives "cannot read: ..."; a
-        // zero-length file gives "empty file".
-        return readFailure(replay, 1, error != 0 ? std::string("cannot read: ") + std::strerror(error) : "empty file");
+        // zero-length file gives "empty file", and standard input that ends at once gives "no
+        // data".
+        if (error != 0) {
+            return inputFailure(replay, std::string("cannot read: ") + std::strerror(error));
+        }
+        return inputFailure(replay, fromStdin ? "no data" : "empty file");
     }
 
     const MainOptions& options = cli.options;
